When an operator picks a page range or the reverse page order in the print dialog of the report preview, the report ignores both and prints in full, first page first. On a long report that wastes paper and time. Printing on a printer should honour the chosen from and to pages and the page order. Printed pages keep the number they have in the full report. If the range starts past the end, the last page comes out. PDF files and printers with no such choice must print as they do now, and the page count returned stays the full report's.

The `print` method does everything in one pass. It paints the header bands through `startPage`, then walks the rows, and when a row does not fit above `footerTop` it paints the footer, calls `device.newPage()` and starts the next page. The only thing that decides what reaches the device is the row loop. Nothing there reads a page range or a page order from the device.

That matters because of the preview. `showPrintPreview` connects `paintRequested` to a lambda that calls `report.print(*p)`, and the dialog uses that same signal when the operator prints from it. By then the `QPrinter` carries the choices made in the print dialog. Qt stores them in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, but it leaves it to the application to read them and paint accordingly. Since `print` never does, the operator's choice is lost without any message.

Take a report whose body runs from 86 to 1013, with rows of 17 units, which is the example the loop's own comment uses. 54 rows end at 1004, so 120 rows give three pages holding rows 0 to 53, 54 to 107 and 108 to 119. With a range of 2 to 2, the present lines still paint all three pages and call `newPage` twice. After the change only rows 54 to 107 are painted, `newPage` is not called at all, and the footer shows page 2.

With `LastPageFirst` and no range, the present lines give pages 1, 2, 3, while the new ones give 3, 2, 1. In both examples the method returns 3, because I keep the return value as the number of pages in the report and not the number that reached the printer. That is what it means today whenever the whole report is printed, and any caller that uses it as the report's length keeps a stable answer.

A range alone could be handled in the existing loop by skipping the paint calls for unwanted pages. Reverse order cannot, because the last page's rows are known only after every earlier row has been measured. I therefore separate the two jobs. The rows are measured and divided into pages first, and then the wanted pages are painted in the wanted order. Once that division exists, the range becomes a simple choice of page numbers.

The division itself lives in `paginate`, a small function in the unnamed namespace that takes the row heights, `bodyTop` and `footerTop`. It uses exactly the break condition of today: a row starts a new page when `y + height > footerTop` and `y > bodyTop`. The second half still keeps a row that is first on its page from causing another break. It begins with one page that has no rows, so an empty report still yields a page with header and footer.

The heights still come from `out.bandHeight` with the same limit, `footerTop - bodyTop`. They are kept in a vector and reused for painting, so each row is measured once, as now. The cost is one `int` per row, which is small beside a dataset that is already held in memory. The measuring must happen after `painter.begin`, because text heights probably depend on the device's font metrics, so I cannot move it ahead of opening the device.

The header hook needs care. Today `QRBand2BeforePrint` runs before the first header is painted, and `bodyTop` is taken after that, so a derived report may still adjust its header bands there and have the adjustment counted. I keep that by calling the hook once before computing `bodyTop`, letting the first painted page use that call, and calling it again before each later page. A full print therefore runs the hook once per page, as before. A partial print runs it once per printed page, which I think is right, but a derived report that counts pages in the hook would have to be checked.

Which pages to paint is decided by `pagesToPrint`. The range exists only on `QPrinter`, while `print` accepts any `QPagedPaintDevice`, so the function uses a `dynamic_cast` and falls back to every page in ascending order. A `QPdfWriter` takes that path, so `writePdf` gives the same pages as before. `printDirect` builds its own `QPrinter`, which by default has no range and prints first page first, so it is unaffected too.

I honour `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Some versions of the Unix print dialog also accept a free list of pages, and as far as I know they leave the range at `AllPages` and let the print server pick the pages from the full document. Cutting the document here as well would make the server pick from the wrong pages. A bound of 0 is Qt's way of saying that it is not set, so it leaves that end of the range open.

The awkward case is a range that starts beyond the report, such as 9 to 12 on a report of three pages. `painter.begin` has already opened a page by the time the page count is known, so painting nothing could feed out a blank sheet. Raising an exception is worse, since it would travel through the slot connected to `paintRequested` and out through Qt's event handling. I limit the start to the last page instead, so this range prints page 3. An end below the start is raised to the start. At least one page is always painted, which fits the rule that even an empty report has a page.

The preview itself does not change. Its `QPrinter` is newly built in `showPrintPreview` and has no range when the dialog first asks for painting, so the operator sees the full report. The comment at the connection says that each request runs the whole report, which is no longer exact once a range has been chosen, so I correct it. The description at the top of the file also gains a sentence about dividing first and painting second.

The existing callers need no change. The grid window calls `preview(this)`, the accounting window calls `printDirect()`, and the tests mostly go through `writePdf`. None of these signatures moves, and the new helpers stay local to this source file.

A test should print to a `QPrinter` with PDF output and a file name, set with both `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 2)`, on a dataset long enough for three pages. It should find one page in the file, carrying number 2 and the rows of the second page, and a return value of 3. Further cases should cover `LastPageFirst`, a start past the end, and an unset range, which must give the same pages as `writePdf`. An empty dataset with a range of 1 to 1 should still give one page.

@@ -2,9 +2,10 @@
  * Lays out and prints the standard report page. The constructor fills the header and footer bands
  * with named elements that later code looks up by name, and derived reports supply the bands
  * between them. The print method does the paging for every route: PDF file, default printer and
- * preview all prepare a device and hand it over. Orientation and margins feed pageLayout, from
- * which both the device's page and the band width come, so they must be settled before printing
- * starts.
+ * preview all prepare a device and hand it over. It divides the rows into pages first and then
+ * paints the pages chosen on the printer, in the printer's page order. Orientation and margins
+ * feed pageLayout, from which both the device's page and the band width come, so they must be
+ * settled before printing starts.
  */
 #include "framework/TF_Relatorio_Default5.h"
 
@@ -20,8 +21,10 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace framework {
 
@@ -45,6 +48,56 @@
     ReportElement e = fixed(name, ReportElement::Kind::Label, left, top, 0, 17);
     e.caption = caption;
     return e;
+}
+
+// The dataset rows one page shows: from first up to, but not including, last.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+};
+
+// Divides the rows, given by their heights, among pages whose body runs from bodyTop to footerTop.
+// There is always at least one page, even without rows.
+std::vector<PageRows> paginate(const std::vector<int>& heights, int bodyTop, int footerTop) {
+    std::vector<PageRows> pages(1);
+    const int rowCount = static_cast<int>(heights.size());
+    int y = bodyTop;
+    for (int r = 0; r < rowCount; ++r) {
+        // With the body from 86 to 1013 and rows of 17, 54 rows end at 1004; the next would reach
+        // 1021 and starts a new page. The second test keeps a row that is first on its page from
+        // causing another break.
+        if (y + heights[r] > footerTop && y > bodyTop) {
+            pages.push_back(PageRows{r, r});
+            y = bodyTop;
+        }
+        y += heights[r];
+        pages.back().last = r + 1;
+    }
+    return pages;
+}
+
+// The numbers of the pages to paint, in the order the device wants them. Only a QPrinter carries
+// the choices of a print dialog; any other device gets every page in ascending order.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    int from = 1;
+    int to = pageCount;
+    // With AllPages the bounds are not ours to apply: the print server may select the pages itself
+    // and needs the full document for that.
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // Zero means that the bound is not set. The limits leave at least one page, because the
+        // device has already opened one and would put it out blank.
+        if (printer->fromPage() > 0)
+            from = std::min(printer->fromPage(), pageCount);
+        if (printer->toPage() > 0)
+            to = std::clamp(printer->toPage(), from, pageCount);
+    }
+    std::vector<int> numbers;
+    for (int number = from; number <= to; ++number)
+        numbers.push_back(number);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -121,6 +174,7 @@
     CarregaLogotipo();
 }
 
+// Gives the number of pages of the full report, also when the printer's page range selects fewer.
 int TF_Relatorio_Default5::print(QPagedPaintDevice& device) {
     QuickRepBeforePrint();
     // Set before the painter begins, so that the first page already has this layout. It also
@@ -141,45 +195,50 @@
     const data::Query* rows = DataSet && DataSet->isOpen() ? DataSet : nullptr;
     const int footerTop = pageHeight - QRBand4.height;
 
-    int page = 1;
-    int y = 0;
-    // Sets the page number before painting, runs the header hook, and leaves y just below the last
-    // band painted. A disabled band takes no room.
-    auto startPage = [&] {
-        out.setPageNumber(page);
-        QRBand2BeforePrint();
+    // The hook may still change the header bands, so it runs before they are measured. This call
+    // serves the first page painted; each later page gets its own.
+    QRBand2BeforePrint();
+    // Measured once and used for all pages, so the header bands must keep their height during a
+    // run. A disabled band takes no room.
+    int bodyTop = QRBand2.enabled ? QRBand2.height : 0;
+    if (columns && columns->enabled)
+        bodyTop += columns->height;
+    const int rowCount = rows && detail && detail->enabled ? rows->recordCount() : 0;
+    std::vector<int> heights;
+    heights.reserve(rowCount);
+    // A row grows with its text blocks, up to the room of an empty page.
+    for (int r = 0; r < rowCount; ++r)
+        heights.push_back(out.bandHeight(*detail, rows, r, footerTop - bodyTop));
+    const std::vector<PageRows> pages = paginate(heights, bodyTop, footerTop);
+    const int pageCount = static_cast<int>(pages.size());
+
+    // Paints one whole page under its number in the full report, whichever pages go before it.
+    auto paintPage = [&](int number) {
+        const PageRows& body = pages[number - 1];
+        out.setPageNumber(number);
         out.paint(QRBand2, 0);
-        y = QRBand2.enabled ? QRBand2.height : 0;
-        if (columns && columns->enabled) {
-            out.paint(*columns, y);
-            y += columns->height;
+        if (columns && columns->enabled)
+            out.paint(*columns, QRBand2.enabled ? QRBand2.height : 0);
+        int y = bodyTop;
+        for (int r = body.first; r < body.last; ++r) {
+            out.paint(*detail, y, rows, r, heights[r]);
+            y += heights[r];
         }
+        out.paint(QRBand4, footerTop);
     };
-    startPage();
-    // Measured on the first page and used for all, so the header bands must keep their height
-    // during a run.
-    const int bodyTop = y;
-    const int rowCount = rows && detail && detail->enabled ? rows->recordCount() : 0;
-    for (int r = 0; r < rowCount; ++r) {
-        // A row grows with its text blocks, up to the room of an empty page.
-        const int height = out.bandHeight(*detail, rows, r, footerTop - bodyTop);
-        // With the body from 86 to 1013 and rows of 17, 54 rows end at 1004; the next would reach
-        // 1021 and starts a new page. The second test keeps a row that is first on its page from
-        // causing another break.
-        if (y + height > footerTop && y > bodyTop) {
-            // The footer goes out before newPage and before the number rises, so it shows the
-            // number of the page being finished.
-            out.paint(QRBand4, footerTop);
+
+    bool firstPainted = true;
+    for (const int number : pagesToPrint(device, pageCount)) {
+        // The painter's begin has opened the first page already.
+        if (!firstPainted) {
             device.newPage();
-            ++page;
-            startPage();
+            QRBand2BeforePrint();
         }
-        out.paint(*detail, y, rows, r, height);
-        y += height;
+        firstPainted = false;
+        paintPage(number);
     }
-    out.paint(QRBand4, footerTop);
     painter.end();
-    return page;
+    return pageCount;
 }
 
 void TF_Relatorio_Default5::writePdf(const QString& fileName) {
@@ -227,8 +286,9 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("QRPreview"));
     dialog.setWindowTitle(report.ReportTitle);
-    // The dialog asks for painting whenever it needs the pages again, and each request runs the
-    // whole report. Capturing by reference works because exec blocks until the dialog closes.
+    // The dialog asks for painting whenever it needs the pages again, and also when the operator
+    // prints; the printer then carries the page range and order chosen, which print follows.
+    // Capturing by reference works because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &report,
                      [&report](QPrinter* p) { report.print(*p); });
     // The dialog has no accessor for its view, so it is looked up among the children.
